When building the demo tree fails partway, the failure is handled badly. If a table cannot write its last records while it is being closed, for example on a full disk, the whole program terminates and the caller never gets the reason. An error that does reach the caller leaves a half-made tree behind, and the next attempt in that directory is refused because it "already holds a tree".

A failed build should report its reason as an exception and clear away the files it created, so that the same directory can be used again. Files that were there beforehand must stay.

The helper `Zapis` opens a table exclusively and closes it in its destructor with a plain `t_->close()`. I know from the table class that `Table::close()` writes whatever is pending and throws the first error once the files are closed. New records in exclusive use are also gathered in memory until a commit, flush or close. For tables filled through `Zapis`, the close is therefore probably the moment when most of the data reaches the disk, and so the likeliest moment for a full disk to show.

The destructor of `Zapis` has no exception specification, so it is implicitly `noexcept`. An exception that leaves it calls `std::terminate`. The caller of `zrob_demo` expects an exception with the reason, but the process aborts instead. The abort also defeats any cleanup, because no further destructor is guaranteed to run.

The second half of the problem is at the top of `zrob_demo`. It refuses a directory in which `INSTALACJA.TXT` exists. The build itself probably writes that file early, before most of the tables. An error after that point leaves the file in place, and nothing in the opening lines undoes it: the only guard there is `Powrot`, which restores the working directory.

Take a call with `{.towary = 5, .dni = 1}` on an empty directory, where the disk fills up while a goods table is closing. Today the exception from `close()` meets the `noexcept` destructor and the program ends. With the new destructor the same exception leaves `~Zapis`, unwinds `zrob_demo` and arrives at the caller with its own text. On the way, `Sprzatanie` removes what the build created.

Now take a directory that holds only `NOTATKI.TXT`, and an ordinary exception thrown after `INSTALACJA.TXT` and `S_1` exist. Today both stay, and a second call throws the path followed by " already holds a tree". With the change `zastane_` holds the single path of `NOTATKI.TXT`. The walk after the failure therefore finds `S_1` and `INSTALACJA.TXT` as new and removes them. The second call passes the check and starts from the same state as the first.

For the close I consider an explicit closing method called at the end of each block that uses `Zapis`. It is the more conventional form, but it has to be repeated wherever a table is filled, and it does not suit a `Zapis` used as a temporary. A forgotten call would also leave the error only logged by the table's own destructor, never thrown to the caller. Declaring the destructor `noexcept(false)` covers each use of the class in one place, and the scopes keep the meaning they have now.

A throwing destructor is only safe when no other exception is already unwinding the stack. `BladWDrodze` records `std::uncaught_exceptions()` when it is constructed and compares the count later. I compare with the recorded number and not with zero, so that the answer stays right even if the object is made while some outer exception is in flight.

This matters where two tables share a scope. If the one destroyed first throws from its close, the other is destroyed during unwinding. Its `blad_.jest()` is then true and it skips the explicit `close()`. The `unique_ptr` still destroys the `Table`, whose own destructor closes the files and logs an error instead of throwing it. The caller gets the first error, which is the useful one.

`Powrot` has the same weakness, because `fs::current_path(p)` can throw from an implicitly `noexcept` destructor. If the starting directory has disappeared, that would hide the real reason behind a terminate. The new version uses the `std::error_code` overload and throws a `filesystem_error` only when no other error is on its way. That type derives from `std::runtime_error`. When this is the only thing that fails, the tree is complete and stays, since `sprzatanie` has already been destroyed without an error.

For the cleanup, deleting only `INSTALACJA.TXT` is tempting and wrong. A second run would pass the check and then probably append the same rows to tables that already hold them. Deleting the whole directory is wrong too, since `zrob_demo` accepts a directory that already has other files in it. So I list the paths below the root before the build starts, and after a failure I remove what is not on that list. The listing is recursive, so new files inside a folder that existed beforehand are found as well. A new folder goes as a whole, which is why the walk does not descend into it.

The removal can itself fail. In that case I keep `INSTALACJA.TXT`, so that the next call still refuses the directory instead of building on top of leftovers. This is why the file is passed over in the loop and deleted last, and only when the walk and each removal succeeded. A failed removal never replaces the original exception, because those calls use the `std::error_code` overloads.

Some limits remain. A file that existed before and was overwritten by the build keeps its new content, and the comment on the class says so. Anything another process creates under the root during the build counts as new and is removed on failure. Subdirectories that cannot be read are skipped in both walks, so an unreadable folder that existed beforehand does not stop a build. Symbolic links are not followed by the iterator, and `remove_all` deletes a link, not its target.

The order of the declarations matters. `Powrot` comes first and `Sprzatanie` after `root`, so cleanup runs while the working directory is still the root, and the return happens last. Tables opened later in the function are destroyed before either of them, so their files are closed before they are deleted. The check for an existing tree comes before both guards. The tests already call `zrob_demo` expecting a `std::runtime_error`, and a call refused by that check must leave the existing tree alone, which this order ensures.

A test should put a file of its own in the directory, force a failure partway through, and expect an exception. It should then check that its own file is still there, that `INSTALACJA.TXT` is gone, that the working directory is the starting one, and that a second call succeeds once the obstacle is removed. Another check should call `zrob_demo` on a finished tree and confirm that the refusal deletes nothing. The failing close needs a write error injected into a table, and whether the existing fault points reach that write still has to be checked.

@@ -27,7 +27,9 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,16 @@
 std::string kwota(std::int64_t grosze) {
     return std::to_string(grosze / 100) + "." + std::to_string(grosze % 100 / 10) + std::to_string(grosze % 10);
 }
+
+// Tells whether an error thrown since this object was made is on its way out:
+// a destructor must not throw another one then.
+class BladWDrodze {
+public:
+    bool jest() const { return std::uncaught_exceptions() > przedtem_; }
+
+private:
+    int przedtem_ = std::uncaught_exceptions();
+};
 
 // A small deterministic generator, so every demo tree is the same.
 struct Los {
@@ -69,7 +81,12 @@
         if (!o.table) throw std::runtime_error("cannot open " + p.string());
         t_ = std::move(o.table);
     }
-    ~Zapis() { t_->close(); }
+    // The close writes what the table still holds, so it can fail (a full
+    // disk): that error goes to the caller. With another error already on its
+    // way the table's own destructor closes it, and only logs a failure.
+    ~Zapis() noexcept(false) {
+        if (!blad_.jest()) t_->close();
+    }
     Zapis& nowy() {
         t_->append_blank();
         return *this;
@@ -86,6 +103,7 @@
 
 private:
     std::unique_ptr<xbase::Table> t_;
+    BladWDrodze blad_;
 };
 
 std::string ean13(std::string dwanascie) {
@@ -194,18 +212,76 @@
     std::int64_t wartosc = 0;  // grosze
 };
 
+// Goes back to the working directory `p` at the end, whatever happened.
+class Powrot {
+public:
+    explicit Powrot(fs::path p) : p_(std::move(p)) {}
+    Powrot(const Powrot&) = delete;
+    Powrot& operator=(const Powrot&) = delete;
+    ~Powrot() noexcept(false) {
+        std::error_code ec;
+        fs::current_path(p_, ec);
+        if (ec && !blad_.jest()) throw fs::filesystem_error("cannot go back to the working directory", p_, ec);
+    }
+
+private:
+    fs::path p_;
+    BladWDrodze blad_;
+};
+
+// Removes what the run made under the root when an error stops it, so that
+// the directory is free for another try. What was there before stays (but a
+// file that the run wrote over does not get its old bytes back).
+class Sprzatanie {
+public:
+    explicit Sprzatanie(fs::path root) : root_(std::move(root)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_, kSpis)) zastane_.insert(e.path());
+    }
+    Sprzatanie(const Sprzatanie&) = delete;
+    Sprzatanie& operator=(const Sprzatanie&) = delete;
+    ~Sprzatanie() {
+        if (blad_.jest()) sprzataj();
+    }
+
+private:
+    static constexpr fs::directory_options kSpis = fs::directory_options::skip_permission_denied;
+
+    void sprzataj() {
+        std::error_code ec;
+        std::vector<fs::path> nowe;
+        for (fs::recursive_directory_iterator i(root_, kSpis, ec), koniec; i != koniec; i.increment(ec)) {
+            if (zastane_.count(i->path())) continue;
+            nowe.push_back(i->path());
+            i.disable_recursion_pending();  // a new folder goes whole
+        }
+        bool czysto = !ec;
+        // INSTALACJA.TXT goes last, and only when the rest is gone: while
+        // leftovers stay, the next run must still refuse the directory.
+        const fs::path znacznik = root_ / "INSTALACJA.TXT";
+        for (const fs::path& p : nowe) {
+            if (p == znacznik) continue;
+            fs::remove_all(p, ec);
+            if (ec) czysto = false;
+        }
+        if (czysto) fs::remove(znacznik, ec);
+    }
+
+    fs::path root_;
+    std::set<fs::path> zastane_;  // the paths found before the run
+    BladWDrodze blad_;
+};
+
 }  // namespace
 
 void zrob_demo(const fs::path& korzen, const DemoOpcje& opcje) {
     if (fs::exists(korzen / "INSTALACJA.TXT")) throw std::runtime_error(korzen.string() + " already holds a tree");
     fs::create_directories(korzen);
-    fs::path stary = fs::current_path();
+    const Powrot powrot(fs::current_path());
     fs::current_path(korzen);
-    struct Powrot {
-        fs::path p;
-        ~Powrot() { fs::current_path(p); }
-    } powrot{stary};
     const fs::path root = fs::current_path();
+    // After `powrot` and before any table: it cleans up once the tables are
+    // closed and while the root is still the working directory.
+    const Sprzatanie sprzatanie(root);
 
     core::RunState::reset();
     core::DaneInstalacji dane;
